If the display connection is lost, or the toolkit calls exit() for some other reason, while the toolkit is still starting, the program ends without a word. The complaints collected up to then are thrown away. The user should get one line on standard error saying why no window appeared, as already happens when the start fails with a fatal message. Starts that succeed must behave as before.

While `starting` is true, `OnToolkitMessage` acts only on `QtFatalMsg`. Any other message goes into `kept`, and the function returns before it reaches the check for "connection broke". That check exists because the toolkit calls exit() right after this message, and the same can happen inside the `QApplication` constructor. `EndBeforeStaticDestruction` does not help there: it is registered with `std::atexit` only after the constructor has returned, and it tests `toolkit`, which is still null during construction.

Take a warning such as "The X11 connection broke (error 1)" that arrives during the start. Today it is stored in `kept`, the toolkit exits, and nothing is printed. With the check placed ahead of the `starting` branch, the user reads "the display went away: The X11 connection broke (error 1)" after the program name, and `EndWithoutDisplay` leaves through `_Exit(1)`. A start that survives such a message already ends when the kept messages are replayed, so it now merely ends sooner. A fatal message with that wording during the start would now get the "the display went away" prefix instead of "cannot show the window", which is also accurate.

For an exit() with any other message, or with none, I want the exit handler to recognise the starting phase. It should choose the cause as the fatal path does: the first warning or critical message, skipping debugging notes. I therefore move that choice into a small helper that takes a fallback text. If "Protocol error" is the first kept warning and exit() follows, the output becomes "cannot show the window: Protocol error". With nothing kept, it becomes "cannot show the window: the toolkit ended the program". An earlier harmless warning could hide the real cause, but the fatal path already accepts that, and one rule for both is easier to follow. The hint that DISPLAY is not set stays in the fatal path, because a toolkit that exits by itself may well have reached a display of another kind.

The order of registration needs care. Exit handlers and static destructors run in reverse order, so simply moving the `std::atexit` call ahead of the constructor would let static objects that the toolkit creates while starting be destroyed before our handler runs on a later exit(). I keep the existing registration after the start and add one before it. Registering the function twice is harmless: its first run either ends the process or does nothing. For an exit() during the start, some of the toolkit's statics may already be gone when the handler runs, but the handler needs only `kept`, `program_name` and plain string work.

A test needs a child process, since every one of these paths ends the program. It should make the toolkit emit a warning and call exit() during construction, then check for exit status 1 and a single line on standard error. A second case should use the "connection broke" wording, and a third should confirm that a fatal message still reports the first complaint.

@@ -48,17 +48,26 @@
   std::_Exit(1);
 }
 
+// Why the toolkit did not start: its first complaint, not a debugging note that logging rules may
+// have let through, or `last_words` if it made none.
+QString CauseOfFailedStart(const QString& last_words) {
+  const auto complaint = std::find_if(kept.begin(), kept.end(), [](const auto& message) {
+    return message.first == QtWarningMsg || message.first == QtCriticalMsg;
+  });
+  return (complaint != kept.end() ? complaint->second : last_words).trimmed();
+}
+
 void OnToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   const std::string message = text.toStdString();
+  // The connection to the display is gone: the toolkit would call exit() next, from inside its
+  // start or its event loop, with its objects still in use. End here instead, before anything is
+  // destroyed.
+  if (message.find("connection broke") != std::string::npos) {
+    EndWithoutDisplay("the display went away: " + message);
+  }
   if (starting) {
     if (type == QtFatalMsg) {
-      // The first complaint, not a debugging note that logging rules may have let through.
-      QString cause = text;
-      const auto complaint = std::find_if(kept.begin(), kept.end(), [](const auto& message) {
-        return message.first == QtWarningMsg || message.first == QtCriticalMsg;
-      });
-      if (complaint != kept.end()) cause = complaint->second;
-      cause = cause.trimmed();
+      QString cause = CauseOfFailedStart(text);
       const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
       if ((platform.isEmpty() || platform.startsWith(QLatin1String("xcb"))) &&
           qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -69,17 +78,17 @@
     kept.emplace_back(type, text);
     return;
   }
-  // The connection to the display is gone: the toolkit would call exit() from inside its event
-  // loop next, with the windows still in use. End here instead, before anything is destroyed.
-  if (message.find("connection broke") != std::string::npos) {
-    EndWithoutDisplay("the display went away: " + message);
-  }
   if (toolkit_handler && (type == QtFatalMsg || all_messages)) toolkit_handler(type, context, text);
 }
 
-// Any other exit() while the toolkit is up comes from inside it, with its event loop still on
-// the stack: the objects with static storage must not be destroyed under it.
+// Any other exit() while the toolkit starts or is up comes from inside it, with its constructor
+// or its event loop still on the stack: the objects with static storage must not be destroyed
+// under it.
 void EndBeforeStaticDestruction() {
+  if (starting) {
+    const QString cause = CauseOfFailedStart(QStringLiteral("the toolkit ended the program"));
+    EndWithoutDisplay("cannot show the window: " + cause.toStdString());
+  }
   if (toolkit) EndWithoutDisplay("the display went away: the toolkit ended the program");
 }
 
@@ -113,10 +122,14 @@
   all_messages = !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES");
   toolkit_handler = qInstallMessageHandler(OnToolkitMessage);
   starting = true;
+  // For an exit() from inside the toolkit's start.
+  std::atexit(EndBeforeStaticDestruction);
   toolkit = std::make_unique<QApplication>(argument_count, arguments);
   starting = false;
   for (const auto& [type, text] : kept) OnToolkitMessage(type, QMessageLogContext(), text);
   kept.clear();
+  // And again for a later one: the last registered runs first, so this one comes before the
+  // destruction of the static objects that the toolkit made while it started.
   std::atexit(EndBeforeStaticDestruction);
   // Only closing the main window ends the loop, not the last dialog going away.
   QApplication::setQuitOnLastWindowClosed(false);
